The salt submission tests run their passes on a store that stays in memory, so a second pass sends nothing because the same object still remembers the first. A new start of the program has just the saved file to go by, and no test continues from that file.

Please cover starting again from it. Salts saved earlier must not be posted again, and newly cached ones must still go out. A missing or damaged file must lead to one more submission and a whole file. After a failed batch, a later start must deliver the full set.

The fixture creates `store_` once per test as an empty `Guarded<IngestStore>` and hands the same shared pointer to every call of `pass()`. That is the right setup for passes within one run of the program, because a later pass knows what an earlier one has sent. It says nothing about the next run, which begins without that object.

The end of the first test shows the gap. It clears the server log, calls `pass()` again and expects no acceptance and no posts. That check holds as long as the store in memory is right. The saved file could be unreadable to the program's own reader and the check would still succeed, since nothing between the two passes reads the file back into a store.

The file only exists for that second reading. `load_ingest_store` is declared in `ingest_store.h` as the counterpart of the save, and it answers any fault with an empty store. A mistake there is quiet: the service gets salts it already has, at every start, and no failure text appears. I want the submission tests to exercise the save, the load and the next pass as one chain.

The smallest tool for this is a fixture function, `restart()`, which replaces `store_` with a new `Guarded<IngestStore>` built from `load_ingest_store(store_path())`. Because `pass()` reads the member `store_`, every following pass uses the reloaded store without any change to `pass()` itself. I considered giving `pass()` a store parameter, but then each test would have to carry its own store variable, and the later checks on `store_` would look at the wrong object. Rebuilding the whole fixture would also replace the server and the fake cache, which must survive here: the cache on disk is what the next run scans again.

In the first test I keep the present check and continue from it. I copy the store, restart, and compare the `submitted` maps before and after. Then I run a third pass and expect no post. Take a match with no metadata salt and replay salt 8, stored as `{none, 8}`. If the reader mishandled the null and gave `{none, none}`, the present lines would not notice, as the second pass still sees the 8 in memory. With the new lines the map comparison fails, and the replay salt would also count as new and cause a request.

Sending nothing is half of the behaviour, because a store that claimed to know every match would satisfy it too. So a second test adds files to the cache after the restart. Match 1 is stored with replay salt 8 and match 2 with metadata salt 9. After the restart the cache gains replay salt 6 for match 2 and metadata salt 7 for match 3. The single request must list matches 3 and 2 in that order and leave match 1 out. Match 2 carries both 9 and 6, because the request describes what the cache holds and the cache still has the earlier address.

That test then loads the file once more and checks three entries: `{none, 8}`, `{9, 6}` and `{7, none}`. This catches a save that writes only the hits of the current pass and forgets the entries that came from the earlier file. I leave `count` unchecked there. Match 2 brings two salts in one record, and whether that counts as one or two is a separate question that this test should not settle by accident.

The third test covers a file that cannot be used. After one accepted pass I keep the file's text as `whole`, and then try three states: the file removed, its first half only, and the full text with an extra `x` behind it. Each must load as an empty store, lead to exactly one post, and end with the file equal to `whole` again. For the half file that means one request for match 2 after the restart, whereas the old store in memory would have produced none. I take the two damaged texts from the real saved file so that the cases do not repeat its layout by hand.

The failed batch test also deserves a continuation. Its loop ends with an empty store and `old_file` untouched on disk, which shows that nothing was recorded but not that the salts are ever delivered. After the loop I restart from that untouched file, script a 200 answer and run one more pass. The 25 salts must be accepted in two posts, and the loaded file must hold 25 entries. If an accepted first batch had leaked into the file, the pass would send fewer salts and the count of 25 would fail.

The order of operations matters in these tests. `clear_log()` has to run after the setup pass and before the pass under test, otherwise the earlier request is counted again. In the failed batch case the script must be replaced as well, because the loopback server keeps repeating the last answer of a path, and that is the 302 from the last row.

Two comments need attention. The one on `store_` says that passes share it, which stays true only until a restart, so I extend it. The comment at the top lists what the tests look at and should mention that some of them go on from the saved file. I also include `src/ingest/ingest_store.h` directly, since the fixture now calls its loader and should not depend on another header bringing it in.

All of this stays within the tests, and the existing checks keep their form. The new expectations rest on the documented behaviour of the loader and on the merging that the store promises. I compare JSON fields in the restart test and not the whole request text, because the exact layout of a body is a different subject from which matches a restarted program sends.

@@ -2,7 +2,8 @@
  * Runs the whole salt submission against a fake Steam cache and a local server. A pass scans the
  * cache, drops what the store already holds, posts the rest in batches, and records the salts in
  * memory and on disk once every batch is accepted. The tests look at four things: the requests the
- * server saw, the returned result, the shared store and the saved file.
+ * server saw, the returned result, the shared store and the saved file. Some tests then go on from
+ * the saved file alone, which is all that a new start of the program has.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "src/ingest/ingest_store.h"
 #include "src/ingest/salt_harvest.h"
 #include "src/runtime/async_tools.h"
 #include "tests/support/api_test_support.h"
@@ -37,6 +39,9 @@
   vv::SaltSubmission pass() {
     return run(submit_replay_salts(steam_.root(), store_path(), ctx_, store_, std::string(kDomain)));
   }
+  // Puts a store read from the saved file in place of the one in memory, as a new start of the
+  // program does. The fake cache and the server stay as they are.
+  void restart() { store_ = std::make_shared<Guarded<IngestStore>>(load_ingest_store(store_path())); }
   // Keeps the POST requests only, in the order seen, so checks on batches aren't disturbed by
   // other traffic.
   std::vector<testkit::SeenRequest> posts() const {
@@ -48,6 +53,7 @@
 
   FakeSteam steam_;
   // Shared by the passes of a test, which is how a later pass knows what an earlier one has sent.
+  // After restart() it knows only what the saved file tells.
   std::shared_ptr<Guarded<IngestStore>> store_ = std::make_shared<Guarded<IngestStore>>();
 };
 
@@ -78,6 +84,70 @@
   got = pass();
   EXPECT_FALSE(got.accepted);
   EXPECT_TRUE(posts().empty()) << "nothing new, no request";
+
+  // The saved file alone must tell a new start as much as the store in memory told the last pass.
+  const IngestStore before = store_->copy();
+  restart();
+  EXPECT_EQ(store_->copy().submitted, before.submitted);
+  got = pass();
+  EXPECT_FALSE(got.accepted);
+  EXPECT_TRUE(posts().empty()) << "nothing new after a restart either";
+}
+
+// The cache grows after a restart: match 2 gains a replay salt and match 3 is new, while match 1
+// is known from the file and stays out of the request. The file must keep what it held before.
+TEST_F(SaltSubmission, AfterARestartOnlyNewSaltsAreSent) {
+  server_.script(kSaltsPath, {{200, "{}"}});
+  steam_.put("a", request_line(1, 1, 8, ".dem.bz2"));
+  steam_.put("b", request_line(1, 2, 9, ".meta.bz2"));
+  ASSERT_TRUE(pass().accepted);
+
+  restart();
+  server_.clear_log();
+  steam_.put("c", request_line(1, 2, 6, ".dem.bz2"));
+  steam_.put("d", request_line(1, 3, 7, ".meta.bz2"));
+  EXPECT_TRUE(pass().accepted);
+  auto sent = posts();
+  ASSERT_EQ(sent.size(), 1u);
+  const auto batch = nlohmann::json::parse(sent[0].body);
+  std::vector<uint64_t> ids;
+  for (const auto& hit : batch) ids.push_back(hit.at("match_id").get<uint64_t>());
+  ASSERT_EQ(ids, (std::vector<uint64_t>{3, 2}));
+  EXPECT_EQ(batch.at(1).at("metadata_salt").get<uint32_t>(), 9u);
+  EXPECT_EQ(batch.at(1).at("replay_salt").get<uint32_t>(), 6u);
+
+  const IngestStore saved = load_ingest_store(store_path());
+  ASSERT_EQ(saved.submitted.size(), 3u);
+  EXPECT_EQ(saved.submitted.at(1), (SaltPair{std::nullopt, 8}));
+  EXPECT_EQ(saved.submitted.at(2), (SaltPair{9, 6}));
+  EXPECT_EQ(saved.submitted.at(3), (SaltPair{7, std::nullopt}));
+}
+
+// A file that is gone or damaged at the start gives an empty store. The salts then go out once
+// more, and the accepted pass leaves a whole file again.
+TEST_F(SaltSubmission, AnUnusableFileMeansSendingAgain) {
+  server_.script(kSaltsPath, {{200, "{}"}});
+  steam_.put("a", request_line(1, 2, 9, ".meta.bz2"));
+  ASSERT_TRUE(pass().accepted);
+  const std::string whole = testkit::read_file(store_path());
+  struct Case {
+    const char* name;
+    std::optional<std::string> bytes;  // none: no file
+  } cases[] = {
+      {"missing", std::nullopt},
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"text after the end", whole + "x"},
+  };
+  for (const auto& c : cases) {
+    if (c.bytes) testkit::write_file(store_path(), *c.bytes);
+    else std::filesystem::remove(store_path());
+    restart();
+    EXPECT_TRUE(store_->copy().submitted.empty()) << c.name;
+    server_.clear_log();
+    EXPECT_TRUE(pass().accepted) << c.name;
+    EXPECT_EQ(posts().size(), 1u) << c.name;
+    EXPECT_EQ(testkit::read_file(store_path()), whole) << c.name;
+  }
 }
 
 // Two passes at once (the start's and the periodic one) while the service takes its time: the
@@ -191,6 +261,16 @@
     EXPECT_TRUE(store_->copy().submitted.empty()) << c.name;
     EXPECT_EQ(testkit::read_file(store_path()), old_file) << c.name;
   }
+
+  // Nothing is lost by the failures: a new start with a working service delivers all 25.
+  restart();
+  server_.clear_log();
+  server_.script(kSaltsPath, {{200, ""}});
+  vv::SaltSubmission got = pass();
+  EXPECT_TRUE(got.accepted);
+  EXPECT_EQ(got.count, 25u);
+  EXPECT_EQ(posts().size(), 2u);
+  EXPECT_EQ(load_ingest_store(store_path()).submitted.size(), 25u);
 }
 
 // Two ways to end without acceptance: a connection that can't be made reports a failure text, and
